A growth row in the benchmark table can read "met" when there is nothing to judge. This happens when every round of the smaller size took 0 ms, and when the smaller size holds no work. A reader then takes a broken measurement for a pass. Such steps should be reported as failed with a short reason. Rows that can be judged should stay as they are.

GrowthRows takes its growth from MedianRatio(larger, smaller) and passes it to GrowthIsLinear unless measure.measured is false. That flag covers a run that failed, but not runs that succeed and still give nothing to compare. RatiosPerRound leaves out rounds whose denominator is 0, and Median gives 0 for no values. So when the smaller size took 0 ms in every round, the growth comes out as 0, which is below any positive limit. The work has a similar hole: workFactor divides by sizes[size - 1].work, which defaults to 0.0 in GrowthSize. A positive work divided by 0 gives infinity, and any finite growth is within an infinite limit.

Take two sizes with works 1 and 10, seven rounds of 0 ms for the smaller and seven of 3 ms for the larger. Today the growth is 0 and the row says "met", although no ratio exists. With the new code the list of ratios is empty and the verdict is "FAILED: no round gives a ratio". Now take works 0 and 10, with times that grow by 20. Today workFactor is infinite and the verdict is again "met"; with the new code it is "FAILED: a size has no work".

I want the reason decided in one place, so a small helper, GrowthFailure, returns the failure text, or an empty string when the step can be judged. GrowthRows takes the ratios once with RatiosPerRound, uses their Median as the growth, and hands the same ratios to the helper. That is the same figure as before, since MedianRatio is by its declaration the median of the per-round ratios. Testing growth == 0 instead would be shorter but wrong: if the larger size took 0 ms and the smaller did not, the ratios are real zeros. Changing GrowthIsLinear would not help either, because it sees only two numbers and cannot tell a missing ratio from a real one.

The failed run stays the first check and keeps its text, because it explains the row better than any gap in the numbers that may follow from it. The work check looks at both sizes. A larger size with no work gives a limit of 0 today, so a positive growth reads "MISSED", which blames the measured code for a bad setup; it becomes a failure as well. If only some rounds of the smaller size are 0, the remaining ratios still decide the verdict. The other cells keep their present contents, as they already do for a failed run, and the new texts follow the "FAILED: <why>" form that BenchRow describes for verdicts.

Tests should pin down the two examples above, a larger size with no work, and a measure with measured set to false and empty series, which must still give the failed-run text. A series with a single nonzero smaller round should still be judged, and so should a larger size at 0 ms against a nonzero smaller one.

@@ -47,6 +47,22 @@
     return line + L"\n";
 }
 
+// Why the step from one size to the next cannot be judged, or empty when it can.
+std::wstring GrowthFailure(const GrowthMeasure& measure, const GrowthSize& from, const GrowthSize& to,
+                           const Series& ratios)
+{
+    // A failed run comes first, as it may be the cause of the gaps looked for below.
+    if (!measure.measured)
+        return L"FAILED: a run of some size failed";
+    // Growing from no work makes the limit infinite, and any growth would meet it.
+    if (from.work <= 0.0 || to.work <= 0.0)
+        return L"FAILED: a size has no work";
+    // The median of no ratios is 0, which would pass for a perfect growth.
+    if (ratios.empty())
+        return L"FAILED: no round gives a ratio";
+    return L"";
+}
+
 }  // namespace
 
 std::wstring FormatFixed(double value, int decimals)
@@ -88,15 +104,16 @@
             const Series& smaller = measure.bySize[size - 1];
             const Series& larger = measure.bySize[size];
             // This need not equal the quotient of the two medians printed in the same row.
-            const double growth = MedianRatio(larger, smaller);
+            const Series ratios = RatiosPerRound(larger, smaller);
+            const double growth = Median(ratios);
+            const std::wstring failure = GrowthFailure(measure, sizes[size - 1], sizes[size], ratios);
             rows.push_back({section,
                             measure.measure + L" " + sizes[size].name + L" growth",
                             FormatFixed(Median(larger), 1) + L" ms",
                             sizes[size - 1].name + L": " + FormatFixed(Median(smaller), 1) + L" ms",
                             FormatFixed(growth, 2) + L" x for " + FormatFixed(workFactor, 0) + L" x the work",
                             LinearGoal(workFactor),
-                            measure.measured ? Verdict(GrowthIsLinear(growth, workFactor))
-                                             : L"FAILED: a run of some size failed"});
+                            failure.empty() ? Verdict(GrowthIsLinear(growth, workFactor)) : failure});
         }
     }
     return rows;
